The coredump tests barely check what happens to the stored dump across several runs. The delete refusal cases run with no dump stored, so a coredumpdelete that reported an error but erased the dump anyway would still pass. Please cover the dump's life. It must survive being shown, a coredump run that is refused or gets a scripted answer, and a coredumpdelete that is refused or whose method answers with a failure. A refused delete must not reach the controller's delete method. Also cover a fresh controller with no dump, a dump stored after a delete, and an option-like word given to coredumpdelete.

The delete refusal test is the weak spot. It checks that coredumpdelete prints the right error and ends with the right status, but it never stores a dump before its table runs. The table therefore cannot tell a delete that stops at the error from one that prints the error and erases the dump as well. For a command whose only effect is destructive, that difference matters more than the wording of the message.

Take the row with the word "now". Under the present lines the run must print kNoOptions and end with 2, and nothing else is looked at. A handler that invoked DeleteCoredump first and complained about the word afterwards would satisfy that. With the new lines the text "dump" is stored before the table, the run must not contain an InvokeMethod call for DeleteCoredump, and a plain coredump run afterwards must print "dump" with a newline and end with 0. The same faulty handler would then fail both of the added checks.

The scripted rows need the opposite expectation about the call. A row such as DeleteCoredump=0,11 only makes sense if the command reaches the method, because the forced numbers are the answer to that call. The fixture answers scripted methods without going to the provider, so the stored dump has to be intact afterwards. I tell the two groups apart by whether the row's options hold a script. Status cannot do it, since the "now" row and the "4,0" row both end with 2.

For the call check I want a small function that looks for an InvokeMethod entry whose path and method name match. The first show test compares the list of calls by position and size, which suits a command already known to make one call. For the delete I would rather not fix the number of calls, because these lines establish nothing about it. Asking whether DeleteCoredump was invoked states what matters and leaves room for a harmless extra call. The function reuses kQor, so the path is written in the same form as in the scripted rules.

Reading the dump back happens often enough to deserve a name. Coredump is now a plain alias of Driver, so I turn it into a small class derived from Driver with one method, ExpectStored. It takes the stored text and expects that text plus a newline, or kNone when the text is empty, with status 0 in either case. The class has to come after the message constants because it uses kNone. The test suite keeps its name, and the existing tests still reach Expect and sim through inheritance. I considered repeating the full Expect call everywhere, but the newline rule would then be spelled out at each read.

Showing the dump has its own side of this. One run cannot reveal a coredump command that consumes what it shows, so I run it twice over the same stored text and expect "dump" both times. I then store "newer dump" and expect that text, which rules out an answer left over from the earlier runs. A separate short test reads a controller on which nothing has been stored. The seeding function is documented to leave no core dump by default, so the answer there must be kNone with status 0.

The refusal table for coredump does store a dump, but it never reads it back after its rows. One of those rows forces a second number of 5 and makes the command say that there is none, although "dump" is still stored. A single unscripted read after the loop shows that this answer came from the script and that no row took the dump away. One read is enough here, since showing is not meant to change anything. In the delete table I read after each row instead, with a trace naming the row, so that a lost dump points at the run that lost it.

The successful delete already reads again and finds nothing. I add the check that DeleteCoredump was really invoked, and then store "later dump" and expect it to be shown. This pins down that a delete empties the stored dump without leaving the controller in a state where a later one stays hidden. I also add "-x" to the delete table. The comment on kNoOptions says that the message answers plain words as well as things that look like options, yet the delete table tries only the plain word "now".

There is one place where I stay cautious. After the table the test sets a fault on extcfg.set with completion code 0x83 and expects kUnable with status 1. I do not read the dump back after that run. The stand-in probably refuses the write before storing anything, but that still has to be checked, and a test should not rest on my guess about it. The existing expectation stays as it is, and the fault is still set after the table, so the added reads run without it.

Nothing in the program has to change for this. The cost is a dozen more short driver runs, five of them the reads after each row of the delete table, which seems fair for a command that destroys data. The texts I store are single lines without a newline at the end, which matches what the first show test already relies on. I stay away from very long dumps and from texts that end in a newline, because the present expectations do not settle what the command prints for them.

@@ -10,8 +10,7 @@
 using legacytest::Case;
 using legacytest::Driver;
 using legacytest::Options;
-
-using Coredump = Driver;
+using legacytest::Result;
 
 // Also the answer to a plain word such as "all" or "now", not only to something that looks like an
 // option.
@@ -22,6 +21,22 @@
 const std::string kQor = "OEM_ZELKOR_QOR|";
 // Has the low eight bits set. Both commands refuse this mask with 9.
 constexpr unsigned kAllButDiagnostics = 0xFF;
+
+// Whether the run invoked this method of the controller class, scripted or not.
+bool Invoked(const Result& r, const std::string& method) {
+  for (const legacytest::Call& c : r.calls)
+    if (c.operation == "InvokeMethod" && c.path + "|" + c.name == kQor + method) return true;
+  return false;
+}
+
+class Coredump : public Driver {
+ protected:
+  // Runs coredump without words or scripts: it must show this text, or say that there is no dump
+  // when the text is empty.
+  void ExpectStored(const std::string& text) {
+    Expect("coredump", {{}, Options(), text.empty() ? kNone : text + "\n", "", 0});
+  }
+};
 
 // The stored dump has no newline at its end, but the output has one. Storing an empty text
 // afterwards must read as no dump, which is still status 0.
@@ -34,6 +49,18 @@
 
   ASSERT_TRUE(qorsim::SetCoredump(sim.state(), ""));
   Expect("coredump", {{}, Options(), kNone, "", 0});
+}
+
+// Nothing is stored here: the seeded controller starts without a dump.
+TEST_F(Coredump, FreshControllerHasNone) { ExpectStored(""); }
+
+// The second run finds the same dump, so showing it does not use it up. A newer dump takes its place.
+TEST_F(Coredump, ShowingKeepsTheDump) {
+  ASSERT_TRUE(qorsim::SetCoredump(sim.state(), "dump"));
+  ExpectStored("dump");
+  ExpectStored("dump");
+  ASSERT_TRUE(qorsim::SetCoredump(sim.state(), "newer dump"));
+  ExpectStored("newer dump");
 }
 
 // The scripts force two numbers. A second number of 5 means no dump and ends with 0, while 11 ends
@@ -56,6 +83,8 @@
       EXPECT_EQ(r.calls.size(), 1u) << "refused before any call";
     }
   }
+  // No row took the dump away, not even the one that was told there is none.
+  ExpectStored("dump");
 }
 
 TEST_F(Coredump, ControllerFailingTheReadIsReported) {
@@ -67,18 +96,32 @@
 // Reads again after deleting, so the success message alone does not pass.
 TEST_F(Coredump, DeleteEmptiesTheDump) {
   ASSERT_TRUE(qorsim::SetCoredump(sim.state(), "dump"));
-  Expect("coredumpdelete", {{}, Options(), "Coredump request completed successfully\n", "", 0});
-  Expect("coredump", {{}, Options(), kNone, "", 0});
+  Result r = Expect("coredumpdelete", {{}, Options(), "Coredump request completed successfully\n", "", 0});
+  EXPECT_TRUE(Invoked(r, "DeleteCoredump"));
+  ExpectStored("");
+  // A dump stored after the delete is shown again.
+  ASSERT_TRUE(qorsim::SetCoredump(sim.state(), "later dump"));
+  ExpectStored("later dump");
 }
 
+// Every row of the table must leave the stored dump as it was.
 TEST_F(Coredump, DeleteRefusalsAndFailures) {
+  ASSERT_TRUE(qorsim::SetCoredump(sim.state(), "dump"));
   const Case cases[] = {
+      {{"-x"}, Options(), "", kNoOptions, 2},
       {{"now"}, Options(), "", kNoOptions, 2},
       {{}, Options().Priv(kAllButDiagnostics), "", kPrivilege, 9},
       {{}, Options().Method(kQor + "DeleteCoredump=0,11"), "", kUnable, 1},
       {{}, Options().Method(kQor + "DeleteCoredump=4,0"), "", kUnable, 2},
   };
-  for (const Case& c : cases) Expect("coredumpdelete", c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    Result r = Expect("coredumpdelete", c);
+    // The rows without a script are refused before the method; the scripted ones fail in it.
+    const bool scripted = !c.options.scripted.empty();
+    EXPECT_EQ(Invoked(r, "DeleteCoredump"), scripted);
+    ExpectStored("dump");
+  }
   // Set after the table, so that its rows run without this fault.
   sim.fault("extcfg.set", qorsim::When::Always(), qorsim::Fault::Completion, 0x83);
   Expect("coredumpdelete", {{}, Options(), "", kUnable, 1});
